The array parameters of a posted message are read by reaching into the SAFEARRAY itself: lower bound and element count come from its bounds record, and the texts and flags come straight from its data pointer. The file claims to use the seam's automation calls, and these reads bypass them. Please have the bounds and elements of both arrays come from those calls, so that decoding relies on the runtime's contract and not on its memory layout. Well-formed messages must decode to the same values as today. If the runtime refuses an element, keep the ones before it.

The comment at the head of the file explains why the code is the same on every platform: it reads the message's fields "through the automation calls of the seam". For the two array parameters that is only half true. The checks on the array do use calls, namely SafeArrayGetDim and SafeArrayGetVartype. Once they pass, however, ArrayElements takes lLbound and cElements from rgsabound[0] and returns pvData as a const void*.

DecodeTexts casts that pointer to const BSTR*, and DecodeFlags casts it to const VARIANT_BOOL*. Both then index the memory as a plain C array. This works as long as the descriptor and the element storage look exactly as the code expects. The same source is built against the Windows runtime and against the small in-process runtime on Linux, so this quietly makes the layout of both part of what the decoder depends on.

A second weakness is that the type is lost on the way. ArrayElements returns an untyped pointer, and each caller has to repeat the right cast beside the VARTYPE it passed in. Nothing but careful reading ties VT_BSTR to BSTR or VT_BOOL to VARIANT_BOOL. The lower bound and the count also travel through separate out parameters, so one small read needs four pieces of data to agree.

The seam already offers what is needed: SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement are declared for Linux with the Windows signatures. The Windows habit for bulk access would be SafeArrayAccessData, which locks the array and hands out the data pointer. Com.h does not declare that call for Linux, so it would need a wider seam, and it would still leave the casts in place. Reading element by element costs one call per element, and for strings one copy. That seems acceptable for the handful of parameters a message probably carries.

I therefore turn ArrayElements into FindArray, which keeps the present checks and returns the SAFEARRAY* or null. A DecodeArray template then asks for the bounds, stores the lower bound and walks the indices. Two ReadElement overloads do the typed part, one producing a std::string and the other a std::int16_t. DecodeTexts and DecodeFlags keep their signatures and still record value.vt first, so the reported type remains right even when the VARIANT holds something other than the expected array.

Ownership is the main thing that changes with the new calls. Today the code only borrows the BSTRs inside the array and must not free them. SafeArrayGetElement instead gives the caller its own copy of a string, so every text read this way has to be released with SysFreeString. BstrToAnsi returns a std::string and can therefore throw on allocation, so a plain free after the conversion could leak. I wrap the copy in a std::unique_ptr with a small deleter before converting it. That also means a null BSTR, which the seam defines as the empty string, never reaches SysFreeString.

Take a texts array with lower bound 0 that holds "Gear oil" and "Filter". Under the present lines lowerBound is 0, count is 2, and the loop converts texts[0] and texts[1]. Under the new lines lower is 0 and upper is 1, so the loop reads indices 0 and 1 and appends the same two strings. In both cases textsLowerBound is 0 and texts has two entries in the same order.

Indices matter more when the lower bound is not zero. Take a flags array with lower bound 5 and the values -1, 0, -1. Today the memory is indexed from 0 to 2 and flagsLowerBound becomes 5. SafeArrayGetElement expects the array's own indices, so the new loop runs from 5 to 7. It must not start at zero, or the runtime would refuse the first index. The result is still -1, 0, -1 with flagsLowerBound 5.

An empty array needs care because the upper bound is inclusive. With lower bound 3 and no elements, the count today is 0 and only the lower bound is recorded. SafeArrayGetUBound gives 2 for such an array, so the condition index <= upper is false at once and the outcome is the same. I run the index as a std::int64_t, because a LONG index could not step past an upper bound equal to the largest LONG, and that loop would overflow.

The calls can fail where a raw read could not, so the code needs a rule for that. If either bound is refused, DecodeArray returns before it touches lowerBound, and the message keeps the default 0 and no elements, just as for a VARIANT of the wrong type. If an element is refused, for instance because there is no memory for the string copy, reading stops and the earlier elements stay. Skipping the bad element and going on would shift later texts against their flags, since the service's structure carries one flag per text.

I considered reporting such a failure to the caller, but DecodeTkMessage returns a PostedMessage by value, and the stand-in service and the recording doubles use that result directly. A new error path would change all of them for a case that should be rare. I leave the checks on the VARIANT type, the dimension and the element type as strict as they are, so what counts as a readable array does not move.

Template lookup needs one precaution. The DecodeArray template calls ReadElement with types from the global namespace, the standard library or built-in ones, so argument-dependent lookup would not find overloads in this namespace that are declared later. Both overloads therefore have to stand before the template. The comment at the head of the file should also state the rule outright, so that nobody brings back a shortcut through the descriptor, and the file needs the headers memory, utility and vector.

Tests should pin the decoded values, not the calls behind them. Useful cases are two texts at lower bound 0, flags at a nonzero lower bound, an empty array at a nonzero lower bound, and a VARIANT of another type that yields its vt and no elements. A null BSTR between two ordinary texts deserves its own case: it must decode to an empty string and keep its position. That case depends on the Linux runtime copying a null element without reporting a failure, which still has to be checked.

@@ -1,9 +1,13 @@
 // A posted message in plain terms and as one log line: the same on every platform, since it
-// reads only the message's own fields through the automation calls of the seam.
+// reads only the message's own fields, and takes the bounds and elements of its arrays from
+// the automation calls of the seam, never from the array's descriptor or data memory.
 #include "platform/ComMessageService.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,36 +16,77 @@
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600; // 1601 to 1970, in seconds
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The elements of a one-dimensional array of elementType held by value, or null when the
-// VARIANT holds anything else.
-const void* ArrayElements(const VARIANT& value, VARTYPE elementType, std::int32_t& lowerBound, ULONG& count)
+// Owns a string that an automation call handed over to its caller.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The one-dimensional array of elementType held by value, or null when the VARIANT holds
+// anything else. The array stays the VARIANT's.
+SAFEARRAY* FindArray(const VARIANT& value, VARTYPE elementType)
 {
     SAFEARRAY* array = value.parray;
     VARTYPE actual = VT_EMPTY;
     if (value.vt != (VT_ARRAY | elementType) || !array || SafeArrayGetDim(array) != 1 ||
         FAILED(SafeArrayGetVartype(array, &actual)) || actual != elementType)
         return nullptr;
-    lowerBound = array->rgsabound[0].lLbound;
-    count = array->rgsabound[0].cElements;
-    return array->pvData;
+    return array;
+}
+
+// One element of an array of strings; false when the runtime refuses it. The call returns a
+// copy of the string, which is freed here.
+bool ReadElement(SAFEARRAY* array, LONG index, std::string& text)
+{
+    BSTR copy = nullptr;
+    if (FAILED(SafeArrayGetElement(array, &index, &copy)))
+        return false;
+    const UniqueBstr owned(copy);
+    text = BstrToAnsi(owned.get());
+    return true;
+}
+
+// One element of an array of flags; false when the runtime refuses it.
+bool ReadElement(SAFEARRAY* array, LONG index, std::int16_t& flag)
+{
+    VARIANT_BOOL copy = VARIANT_FALSE;
+    if (FAILED(SafeArrayGetElement(array, &index, &copy)))
+        return false;
+    flag = copy;
+    return true;
+}
+
+// Appends the elements of the array held by value to elements and sets lowerBound; leaves
+// both alone when value holds no such array. Stops at the first element that the runtime
+// refuses, so that the elements before it keep their positions.
+template <typename Element>
+void DecodeArray(const VARIANT& value, VARTYPE elementType, std::int32_t& lowerBound, std::vector<Element>& elements)
+{
+    SAFEARRAY* array = FindArray(value, elementType);
+    LONG lower = 0;
+    LONG upper = -1;
+    if (!array || FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return;
+    lowerBound = lower;
+    // The upper bound is inclusive; the wider index can step past the largest LONG.
+    for (std::int64_t index = lower; index <= upper; ++index) {
+        Element element{};
+        if (!ReadElement(array, static_cast<LONG>(index), element))
+            return;
+        elements.push_back(std::move(element));
+    }
 }
 
 void DecodeTexts(const VARIANT& value, PostedMessage& out)
 {
     out.textsType = value.vt;
-    ULONG count = 0;
-    const auto* texts = static_cast<const BSTR*>(ArrayElements(value, VT_BSTR, out.textsLowerBound, count));
-    for (ULONG i = 0; texts && i < count; ++i)
-        out.texts.push_back(BstrToAnsi(texts[i]));
+    DecodeArray(value, VT_BSTR, out.textsLowerBound, out.texts);
 }
 
 void DecodeFlags(const VARIANT& value, PostedMessage& out)
 {
     out.flagsType = value.vt;
-    ULONG count = 0;
-    const auto* flags = static_cast<const VARIANT_BOOL*>(ArrayElements(value, VT_BOOL, out.flagsLowerBound, count));
-    if (flags)
-        out.flags.assign(flags, flags + count);
+    DecodeArray(value, VT_BOOL, out.flagsLowerBound, out.flags);
 }
 
 void AppendQuoted(std::string& line, const std::string& text)
